`setupWaterScene` computes the spin, geometry, style, waves, Simple drops and camera in one long body. Later values depend on earlier ones, but that order is stated only for the rings. The formula that scatters the drops from the wave table is also written out twice, once for each water style, so the two copies can drift apart.

Please give each of those parts a separate, named place that states what it depends on, and keep the scatter formula in one place. Copying the inputs and view can stay as it is. Every scene field must keep exactly the value it has today.

The body I am changing does six jobs in a row: the spin's rotation and the spun image's extent, the geometry derived from the sliders, the style and colours, the wave constants, the Simple drops with the ripple centre in preview pixels, and the camera with its offset line. The light, the rings, the band normalisation and the slope calibration are separate calls. The result is a long run of assignments to one structure, with section comments as its only divisions.

The length matters less than the hidden dependencies. `horizonY` and `offsetY` multiply by `scene->extent`, which the spin computes. The Simple drops multiply by `scene->dropSize`, which comes from the geometry. `cameraHeight` needs `altitudeFraction`, which is currently assigned among the style and wave constants, well above the camera. A maintainer who moves a line upwards gets no compiler error, only a field that has not been computed yet.

The present code admits this hazard in one place: the comment before `setupRings` lists what that call reads and says it must follow their set-up. I want the same kind of statement for the spin, the geometry, the Simple drops and the camera. The style and the waves need none, because they take their values from the parameters and the render target and read nothing that another stage computes.

The second weakness is real duplication. `setupRings` fills `complexDropX` and `complexDropY` from table entries 400 onwards, subtracting 0.5, multiplying by the ring radius and then by 0.18. The Simple drops repeat the same indices, the same 0.5 and the same 0.18, with `dropSize` in place of the radius. A comment there even says that the entries are the same. If someone changes 0.18 in one copy, the two styles stop scattering their drops alike and nothing complains.

My approach is to follow the pattern that is already there. `setupLight` and `setupRings` are file-local functions that take the scene and write their own fields, so I add `setupSpin`, `setupGeometry`, `setupStyle`, `setupWaves`, `setupSimpleDrops` and `setupCamera` in the same form. `setupWaterScene` then reads as an ordered list of stages, and where a stage depends on an earlier one, a short comment at its call says so. Nothing becomes visible outside this translation unit, so no header needs to change.

I considered having each stage return a small structure of results, which would let the compiler enforce the order. That would suit a new design, but `cameraRay` and `spunToSource` both take a whole `WaterScene`, so the camera stage needs a partly filled scene in any case. Extra structures would then duplicate fields without removing the dependency. Plain functions over the scene, with their order stated, fit the code better.

A few assignments should sit beside the values they belong with. `altitudeFraction` and `perspectiveFraction` go to the top of the camera stage, directly above the `cameraHeight` expression that reads the first of them. `ringFrequency` goes next to `ringAmplitude` in the geometry stage, because both are simple slider conversions for the rings. It is still computed before `setupRings` runs, as it is today. None of these assignments reads another scene field, so computing them at a different point cannot alter their values.

The requirement that values stay exact makes me careful with types. `ringRadius` is computed in double, while `dropSize` is a float. In the present Simple expression, `values[...] - 0.5` is already a double, so `dropSize` is converted to double before the multiplication. A shared `scatterDrops` that takes its size as a double therefore performs the same operations in the same order for both styles, because converting a float to double is exact. Taking a float size would be wrong, since it would round the ring radius first.

Two further details need the same care. The preview centre must keep dividing in float, with `zoom` converted to float and the scroll quotient narrowed to float before the subtraction. The pixel step must keep dividing a double by the float image width. I carry those expressions over as they stand and read the width and height back from the scene as floats, so no rounding changes.

Here is an example for the geometry and drops. With altitude 40 and size 50, `dropSpread` is 2 and `dropSize` is 6, to float precision. If a table entry is 0.75, the present Simple formula gives 0.25 times 6 times 0.18, about 0.27. For the same entry and a ring radius of 1.0, the Complex formula gives about 0.045. With the new code both results come from `scatterDrops`, called once with 6 and once with 1.0, and they are the same two numbers.

A second example covers the preview and the horizon. Width 800, zoom 2, `centreX` 0.5 and scroll 100 give 400 times 0.5 minus 50, so `centrePixelX` is 150 before and after. With no spin and an aspect of 0.75, the extent is 0.75, and a horizon of 50 puts `horizonY` at about -0.00375 in both forms. If the geometry ran before the spin, the extent would still be unset and this offset would be wrong, which is exactly the mistake that the comment at the call warns about.

The edge cases have to survive unchanged. An offset line exactly on the horizon gives `r.y` equal to 0, and `maxDistance` must still become infinity instead of dividing by it. A `dropSize` of 0 must still give an `inverseDropSize` of 0. A ring radius that is not finite is set to 0 just before the drops are scattered, so the shared function receives 0 and every Complex offset is zero, as now. A style value other than Complex must still map to Simple.

The stages read the image size, zoom, scroll, noise tables and render target from the scene, where the present body takes some of them from the inputs or from locals. This is only correct if those fields are filled before the first stage is called. The view is set up ahead of the spin, and the other fields are probably assigned at the very start of the function, but I still have to check each one before relying on it. The program also has a benchmark and the engine calling `setupWaterScene` with just a scene and its inputs, and that signature stays as it is.

For tests, the useful check is a field-by-field comparison of a finished scene against known values for a few parameter sets, using exact equality, because any tolerance could hide a rounding change. The sets should include a non-zero spin, both styles, a zoom above 1 with a scroll, and an offset line on the horizon. I would also pin the relation between the two drop sets: for one table entry, each style's offset should equal the same scatter formula applied to its own size. That check fails if the formula is ever split again and changed in one style only.

@@ -15,6 +15,49 @@
 
 // Used to spread the band samples over one full period.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rotation, its inverse, the spun image's extent and the step of one pixel. Reads the image
+// size and the aspect.
+void setupSpin(WaterScene* scene, const MerrowinParameters& p) {
+  const float t = static_cast<float>(static_cast<double>(p.spin / -90.0f) * 1.5707963267948966);
+  const double c = cosOf(t), s = sinOf(t);
+  scene->rotation[0][0] = c;
+  scene->rotation[0][1] = -s;
+  scene->rotation[1][0] = s;
+  scene->rotation[1][1] = c;
+  // The inverse is the transpose of the rotation.
+  scene->inverseRotation[0][0] = c;
+  scene->inverseRotation[0][1] = s;
+  scene->inverseRotation[1][0] = -s;
+  scene->inverseRotation[1][1] = c;
+  const double a = scene->aspect;
+  // The spun image's vertical span: with no spin this is d1 = d2 = a/2, so extent equals the
+  // aspect.
+  double d1 = std::fabs(-0.5 * s - (-a / 2.0) * c), d2 = std::fabs(-0.5 * s - (a / 2.0) * c);
+  scene->extent = static_cast<float>(2.0 * (d1 > d2 ? d1 : d2));
+  const float W = scene->imageWidth;
+  scene->pixelStep[0] = -s / W;
+  scene->pixelStep[1] = c / W;
+  scene->pixelStepLength = 1.0 / W;
+}
+
+// The drop and ring sizes, and the horizon and offset lines. Reads the extent.
+void setupGeometry(WaterScene* scene, const MerrowinParameters& p) {
+  scene->dropSpread = static_cast<float>(p.altitude * 0.05);
+  scene->dropSize = static_cast<float>(p.size * 0.06 * scene->dropSpread);
+  scene->inverseDropSize = scene->dropSize > 0 ? 1.0f / scene->dropSize : 0.0f;
+  scene->ringAmplitude = static_cast<float>(p.height * 0.002);
+  // Undulation 50 gives 20.
+  scene->ringFrequency = static_cast<float>(p.undulation * 0.01 * 40.0);
+  // Horizon 100 gives 0.99. offsetFraction lies between hf and 1 for offsets 0..100. Horizon 50
+  // with extent 0.75 puts horizonY at -0.00375.
+  const float hf = static_cast<float>(p.horizon * 0.99 * 0.01);
+  scene->horizonFraction = hf;
+  scene->offsetFraction = static_cast<float>(p.offset * 0.01 * (1.0f - hf) + hf);
+  scene->perspectiveScale = static_cast<float>((p.perspective + 1.0f) * 0.01 * 0.125 * 1.5);
+  scene->horizonY = static_cast<float>((hf - 0.5) * scene->extent);
+  scene->offsetY = static_cast<float>((scene->offsetFraction - 0.5) * scene->extent);
+}
 
 // The stored lightDirection may keep a length other than 1, while unitLight is always normalised.
 // With the picker at its centre, the direction is (0, z, 0).
@@ -45,6 +88,71 @@
   for (int i = 0; i < 3; ++i) scene->lightDirection[i] = v[i];
   Vec3 unit = unitVector(Vec3{v[0], v[1], v[2]});
   storeVec3(scene->unitLight, unit);
+}
+
+// Sampling, style, colours and the parameters the shading takes as they are. Reads the render
+// target.
+void setupStyle(WaterScene* scene, const MerrowinParameters& p) {
+  scene->sampleBudget = scene->renderTarget == 1 ? 10 : 50;
+  // Any style other than Complex maps as Simple.
+  scene->waterStyle = p.style == kStyleComplex ? kStyleComplex : kStyleSimple;
+  scene->simpleStyle = scene->waterStyle == kStyleSimple ? 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    scene->waterColour[i] = static_cast<float>(p.waterColour[i] * 1.5259022e-5);
+    scene->glitterColour[i] = p.glitterColour[i] * 1.5259022e-5;
+    scene->deepColour[i] = scene->waterColour[i] * 0.333;
+  }
+  scene->waterColour[3] = 1.0f;
+  scene->tint[0] = 0.8;
+  scene->tint[1] = 0.9;
+  scene->tint[2] = 0.6;
+  scene->brilliance = static_cast<float>(p.brilliance * 0.01);
+  scene->brillianceParameter = p.brilliance;
+  scene->blurParameter = p.blur;
+  scene->centreX = p.centreX;
+  scene->centreY = p.centreY;
+}
+
+// The camera and the offset line. Reads the spin, horizonY and offsetY.
+void setupCamera(WaterScene* scene, const MerrowinParameters& p) {
+  scene->altitudeFraction = static_cast<float>(p.altitude * 0.01);
+  scene->perspectiveFraction = static_cast<float>(p.perspective * 0.01);
+  scene->focalLength = 1.0 - p.perspective * 0.01 + 0.2;
+  scene->pitch[0][0] = scene->pitch[1][1] = 1.0;
+  scene->cameraHeight = scene->altitudeFraction * 20.0 + 1.1;
+  Vec3 r = cameraRay(*scene, 0.0, scene->offsetY - scene->horizonY);
+  // An offset line on the horizon: the water reaches to infinity.
+  scene->maxDistance = r.y != 0 ? std::fabs(scene->cameraHeight / r.y * r.z)
+                                : std::numeric_limits<double>::infinity();
+  // Stores the source-space direction of the offset line, then its two ends.
+  double su, sv, eu, ev;
+  spunToSource(*scene, -1.0, scene->offsetY, &su, &sv);
+  spunToSource(*scene, 1.0, scene->offsetY, &eu, &ev);
+  scene->offsetLine[0] = static_cast<float>(eu - su);
+  scene->offsetLine[1] = static_cast<float>(ev - sv);
+  scene->offsetLine[2] = static_cast<float>(su);
+  scene->offsetLine[3] = static_cast<float>(sv);
+  scene->offsetLine[4] = static_cast<float>(eu);
+  scene->offsetLine[5] = static_cast<float>(ev);
+}
+
+// The drops' offsets from their centre, for either style: the same table entries, scaled by size.
+// The size is a double so that the ring radius is not rounded on the way in.
+void scatterDrops(const float* values, double size, float* x, float* y) {
+  for (int i = 0; i < kDropCount; ++i) {
+    x[i] = static_cast<float>((values[400 + 2 * i] - 0.5) * size * 0.18);
+    y[i] = static_cast<float>((values[401 + 2 * i] - 0.5) * size * 0.18);
+  }
+}
+
+// Simple drops and the ripple centre in preview pixels. Reads the tables, the view and dropSize.
+void setupSimpleDrops(WaterScene* scene, const MerrowinParameters& p) {
+  scatterDrops(scene->tables->waveValues, scene->dropSize, scene->simpleDropX, scene->simpleDropY);
+  const float W = scene->imageWidth, H = scene->imageHeight;
+  const float zoom = static_cast<float>(scene->zoom);
+  // For example, width 800, zoom 2, centreX 0.5 and scroll 100 give pixel 150.
+  scene->centrePixelX = truncateToInt(W / zoom * p.centreX - static_cast<float>(scene->scrollX / scene->zoom));
+  scene->centrePixelY = truncateToInt(H / zoom * p.centreY - static_cast<float>(scene->scrollY / scene->zoom));
 }
 
 // Spins the ripple centre the same way the mapping spins pixels, then meets its camera ray with
@@ -75,11 +183,7 @@
   if (!std::isfinite(radius)) radius = 0;
   scene->ringRadius = radius;
   scene->inverseRingRadius = radius > 0 ? 1.0 / radius : 1.0;
-  const float* values = s.tables->waveValues;
-  for (int i = 0; i < kDropCount; ++i) {
-    scene->complexDropX[i] = static_cast<float>((values[400 + 2 * i] - 0.5) * radius * 0.18);
-    scene->complexDropY[i] = static_cast<float>((values[401 + 2 * i] - 0.5) * radius * 0.18);
-  }
+  scatterDrops(s.tables->waveValues, radius, scene->complexDropX, scene->complexDropY);
   // Holds one entry more than kDropCount, the last repeating the last drop.
   for (int i = 0; i <= kDropCount; ++i) {
     const int drop = i < kDropCount ? i : kDropCount - 1;
@@ -101,6 +205,19 @@
   if (radius > 1e-100 && radius < 1e100 && spread < 1e100) {
     const double reach = (radius + spread) * (1.0 + 1e-9);
     scene->ringReach2 = reach * reach * (1.0 + 1e-9);
+  }
+}
+
+// The wave constants and each band's sharpness, which normaliseBands needs.
+void setupWaves(WaterScene* scene, const MerrowinParameters& p) {
+  scene->waviness = p.waviness;
+  scene->complexity = p.complexity;
+  scene->waveAmplitude = static_cast<float>(p.waviness * 0.01 * 4.0);
+  scene->bandGain = static_cast<float>(p.complexity * 0.16 * 0.01 + 0.08);
+  for (int k = 0; k < kBandCount; ++k) {
+    double rest = 1.0 - p.complexity / 100.0;
+    // For example, complexity 50 and waviness 40 give 0.006 for band 0 and 0.031 for band 1.
+    scene->bandSharpness[k] = 0.01 * (1.0 - p.waviness / 100.0) + 0.5 * rest * rest * k / 5.0;
   }
 }
 
@@ -221,108 +338,23 @@
   scene->filterHeight = in.filterHeight;
   scene->inverseFilterWidth = 1.0f / in.filterWidth;
 
-  // Spin.
-  const float t = static_cast<float>(static_cast<double>(p.spin / -90.0f) * 1.5707963267948966);
-  const double c = cosOf(t), s = sinOf(t);
-  scene->rotation[0][0] = c;
-  scene->rotation[0][1] = -s;
-  scene->rotation[1][0] = s;
-  scene->rotation[1][1] = c;
-  // The inverse is the transpose of the rotation.
-  scene->inverseRotation[0][0] = c;
-  scene->inverseRotation[0][1] = s;
-  scene->inverseRotation[1][0] = -s;
-  scene->inverseRotation[1][1] = c;
-  const double a = scene->aspect;
-  // The spun image's vertical span: with no spin this is d1 = d2 = a/2, so extent equals the
-  // aspect.
-  double d1 = std::fabs(-0.5 * s - (-a / 2.0) * c), d2 = std::fabs(-0.5 * s - (a / 2.0) * c);
-  scene->extent = static_cast<float>(2.0 * (d1 > d2 ? d1 : d2));
-  scene->pixelStep[0] = -s / W;
-  scene->pixelStep[1] = c / W;
-  scene->pixelStepLength = 1.0 / W;
-
-  // Geometry.
-  scene->dropSpread = static_cast<float>(p.altitude * 0.05);
-  scene->dropSize = static_cast<float>(p.size * 0.06 * scene->dropSpread);
-  scene->ringAmplitude = static_cast<float>(p.height * 0.002);
-  scene->inverseDropSize = scene->dropSize > 0 ? 1.0f / scene->dropSize : 0.0f;
-  // Horizon 100 gives 0.99. offsetFraction lies between hf and 1 for offsets 0..100. Horizon 50
-  // with extent 0.75 puts horizonY at -0.00375.
-  const float hf = static_cast<float>(p.horizon * 0.99 * 0.01);
-  scene->horizonFraction = hf;
-  scene->offsetFraction = static_cast<float>(p.offset * 0.01 * (1.0f - hf) + hf);
-  scene->perspectiveScale = static_cast<float>((p.perspective + 1.0f) * 0.01 * 0.125 * 1.5);
-  scene->horizonY = static_cast<float>((hf - 0.5) * scene->extent);
-  scene->offsetY = static_cast<float>((scene->offsetFraction - 0.5) * scene->extent);
+  // Must follow the view: it reads the image size and the aspect.
+  setupSpin(scene, p);
+
+  // Must follow the spin: the horizon and offset lines are fractions of the extent.
+  setupGeometry(scene, p);
 
   setupLight(scene, p.light);
 
-  // Sampling, style, colours and wave constants.
-  scene->sampleBudget = in.renderTarget == 1 ? 10 : 50;
-  // Any style other than Complex maps as Simple.
-  scene->waterStyle = p.style == kStyleComplex ? kStyleComplex : kStyleSimple;
-  scene->simpleStyle = scene->waterStyle == kStyleSimple ? 1 : 0;
-  for (int i = 0; i < 3; ++i) {
-    scene->waterColour[i] = static_cast<float>(p.waterColour[i] * 1.5259022e-5);
-    scene->glitterColour[i] = p.glitterColour[i] * 1.5259022e-5;
-    scene->deepColour[i] = scene->waterColour[i] * 0.333;
-  }
-  scene->waterColour[3] = 1.0f;
-  scene->tint[0] = 0.8;
-  scene->tint[1] = 0.9;
-  scene->tint[2] = 0.6;
-  scene->waveAmplitude = static_cast<float>(p.waviness * 0.01 * 4.0);
-  scene->brilliance = static_cast<float>(p.brilliance * 0.01);
-  scene->altitudeFraction = static_cast<float>(p.altitude * 0.01);
-  scene->perspectiveFraction = static_cast<float>(p.perspective * 0.01);
-  scene->bandGain = static_cast<float>(p.complexity * 0.16 * 0.01 + 0.08);
-  for (int k = 0; k < kBandCount; ++k) {
-    double rest = 1.0 - p.complexity / 100.0;
-    // For example, complexity 50 and waviness 40 give 0.006 for band 0 and 0.031 for band 1.
-    scene->bandSharpness[k] = 0.01 * (1.0 - p.waviness / 100.0) + 0.5 * rest * rest * k / 5.0;
-  }
-  scene->waviness = p.waviness;
-  scene->complexity = p.complexity;
-  scene->brillianceParameter = p.brilliance;
-  scene->blurParameter = p.blur;
-  scene->centreX = p.centreX;
-  scene->centreY = p.centreY;
-
-  // Simple drops and the ripple centre in preview pixels.
-  const float* values = in.tables->waveValues;
-  // The same table entries as the complex drops, but scaled by dropSize instead of the ring
-  // radius.
-  for (int i = 0; i < kDropCount; ++i) {
-    scene->simpleDropX[i] = static_cast<float>((values[400 + 2 * i] - 0.5) * scene->dropSize * 0.18);
-    scene->simpleDropY[i] = static_cast<float>((values[401 + 2 * i] - 0.5) * scene->dropSize * 0.18);
-  }
-  const float zoom = static_cast<float>(scene->zoom);
-  // For example, width 800, zoom 2, centreX 0.5 and scroll 100 give pixel 150.
-  scene->centrePixelX = truncateToInt(W / zoom * p.centreX - static_cast<float>(scene->scrollX / scene->zoom));
-  scene->centrePixelY = truncateToInt(H / zoom * p.centreY - static_cast<float>(scene->scrollY / scene->zoom));
-
-  // Camera.
-  scene->focalLength = 1.0 - p.perspective * 0.01 + 0.2;
-  scene->pitch[0][0] = scene->pitch[1][1] = 1.0;
-  scene->cameraHeight = scene->altitudeFraction * 20.0 + 1.1;
-  Vec3 r = cameraRay(*scene, 0.0, scene->offsetY - scene->horizonY);
-  // An offset line on the horizon: the water reaches to infinity.
-  scene->maxDistance = r.y != 0 ? std::fabs(scene->cameraHeight / r.y * r.z)
-                                : std::numeric_limits<double>::infinity();
-  // Stores the source-space direction of the offset line, then its two ends.
-  double su, sv, eu, ev;
-  spunToSource(*scene, -1.0, scene->offsetY, &su, &sv);
-  spunToSource(*scene, 1.0, scene->offsetY, &eu, &ev);
-  scene->offsetLine[0] = static_cast<float>(eu - su);
-  scene->offsetLine[1] = static_cast<float>(ev - sv);
-  scene->offsetLine[2] = static_cast<float>(su);
-  scene->offsetLine[3] = static_cast<float>(sv);
-  scene->offsetLine[4] = static_cast<float>(eu);
-  scene->offsetLine[5] = static_cast<float>(ev);
-
-  // Undulation 50 gives 20.
-  scene->ringFrequency = static_cast<float>(p.undulation * 0.01 * 40.0);
+  setupStyle(scene, p);
+  setupWaves(scene, p);
+
+  // Must follow the geometry: the drops scale with dropSize.
+  setupSimpleDrops(scene, p);
+
+  // Must follow the spin and the geometry: it takes the offset line back to the source.
+  setupCamera(scene, p);
+
   // setupRings reads the rotation, aspect, horizonY, cameraHeight and tables, so it must follow
   // their setup.
   setupRings(scene, p);
